Floating-point FITS images (BITPIX -32 and -64) whose BSCALE and BZERO are 1 and 0, or absent, should convert to 32-bit floats without being altered by scaling that does nothing. Today a stored negative zero comes out as positive zero, so the result is not the value in the file. Keep its sign in both conversion functions. Results under any other scaling must stay the same.

For the F32 and F64 forms, with_conversion uses BITPIX alone to decide whether the samples are already physical. BITPIX 16 floats are passed through and BITPIX 64 doubles are only narrowed, while everything else goes through scaled. By the documented contract, that is value × BSCALE + BZERO in 64-bit arithmetic, with defaults of 1 and 0. With those defaults the formula looks harmless, but it is not an identity in IEEE arithmetic. Multiplying -0.0 by 1 keeps the sign, and adding +0.0 then gives +0.0 under the usual rounding mode.

So a raw BITPIX -32 image without BSCALE or BZERO that stores -0.0, with bits 0x80000000, currently yields 0x00000000. After the change it yields 0x80000000. A BITPIX -64 sample of -0.0 has the same problem and will narrow to -0.0f. A sample of 1.5 gives 1.5 either way, which is why the loss is easy to miss. It only matters to code that looks at the sign or the bits, such as std::signbit, a division by the sample or an exact comparison with the file.

I want to recognise the identity scaling explicitly, with a small predicate on SampleScaling, and treat it like the already scaled forms. Dropping the addition inside scaled whenever BZERO is 0 is the obvious alternative, but the integer forms share that function. An integer 0 with a BSCALE of -1 would then become -0.0, which is a new oddity and a changed result. The test therefore belongs in the two floating-point cases, where the stored value can carry a signed zero and an identity scaling really means the value as stored. Any other scaling still goes through scaled exactly as before.

fits_samples_to_f32 has its own shortcut, which returns the buffer untouched for BITPIX 16 floats. It should accept identity scaling too, because raw floats that need no conversion can then be handed over without a pass over the samples. The scaling must be read from the cards before the buffer is moved out, and only the F32 form needs that lookup here. fits_samples_to_f32_into needs no separate treatment, since it gets its conversion from with_conversion; the stacking code uses that function, while image loading uses the other one. The comment above with_conversion also speaks of a nullptr conversion, although the physical cases receive a lambda, so I correct it while extending those cases.

A BZERO written as -0.0 compares equal to 0.0 and so counts as identity, which is right because adding -0.0 preserves the sign anyway. A NaN in either keyword fails the comparison and still reaches the arithmetic. Tests should run -0.0 through both functions for BITPIX -32 and -64, with the keywords absent and with explicit 1 and 0. They must check std::signbit or the bits, because -0.0 == 0.0 is true. One case with BSCALE 0.5 and BZERO 10 should confirm that a raw float of 100 still gives 60.

@@ -74,8 +74,14 @@
     return static_cast<std::uint16_t>(stored);
 }
 
-// Calls apply(stored samples, conversion) with the conversion of the image's stored form;
-// nullptr for the conversion where the stored values are already physical floats.
+// Whether BSCALE and BZERO leave every value as it is. Doing the arithmetic all the same would
+// not quite do so: -0.0 * 1 + 0.0 is +0.0, which loses the sign of a stored negative zero.
+bool is_identity(const SampleScaling& scaling) {
+    return scaling.bscale == 1.0 && scaling.bzero == 0.0;
+}
+
+// Calls apply(stored samples, conversion) with the conversion of the image's stored form; where
+// the stored values are already physical, the conversion only copies or narrows them.
 template <class Image, class Apply>
 decltype(auto) with_conversion(Image& image, Apply apply) {
     // The lambdas below copy the scaling, so they do not depend on the cards afterwards. `apply`
@@ -104,13 +110,18 @@
             });
         case SampleForm::F32:
             // Floats from a BITPIX 16 image were scaled when decoded; applying BSCALE and BZERO
-            // again would count them twice. Raw BITPIX -32 samples still need it.
-            if (bitpix == 16) return apply(std::get<3>(image.samples), [](float v) { return v; });
+            // again would count them twice. Raw BITPIX -32 samples still need it, unless the
+            // scaling is the identity: then the stored values are the physical ones.
+            if (bitpix == 16 || is_identity(scaling)) {
+                return apply(std::get<3>(image.samples), [](float v) { return v; });
+            }
             return apply(std::get<3>(image.samples), [scaling](float v) { return scaled(v, scaling); });
         case SampleForm::F64:
             // The same distinction for doubles: BITPIX 64 is already scaled and only narrowed,
-            // BITPIX -64 is raw.
-            if (bitpix == 64) return apply(std::get<4>(image.samples), [](double v) { return static_cast<float>(v); });
+            // BITPIX -64 is raw and only narrowed where the scaling is the identity.
+            if (bitpix == 64 || is_identity(scaling)) {
+                return apply(std::get<4>(image.samples), [](double v) { return static_cast<float>(v); });
+            }
             return apply(std::get<4>(image.samples), [scaling](double v) { return scaled(v, scaling); });
     }
     std::abort();  // every form is handled above
@@ -119,10 +130,13 @@
 }  // namespace
 
 base::Buffer<float> fits_samples_to_f32(FitsImage image) {
-    const bool already_physical = sample_form(image.samples) == SampleForm::F32 &&
-                                  header_integer(image.cards, "BITPIX").value_or(0) == 16;
-    // The buffer is already the answer and is handed over without a pass over the samples.
-    if (already_physical) return std::get<3>(std::move(image.samples));
+    if (sample_form(image.samples) == SampleForm::F32) {
+        // The same test as in with_conversion: scaled when decoded, or raw with nothing to scale.
+        const std::int64_t bitpix = header_integer(image.cards, "BITPIX").value_or(0);
+        const bool already_physical = bitpix == 16 || is_identity(read_sample_scaling(image.cards, bitpix));
+        // The buffer is already the answer and is handed over without a pass over the samples.
+        if (already_physical) return std::get<3>(std::move(image.samples));
+    }
     base::Buffer<float> out = with_conversion(image, [](auto& stored, auto convert) {
         return convert_each(std::move(stored), convert);
     });
